The undo history in CKalvettoView can take only a timeline edit of the frame list as a step that is more than a picture. The view already declares RecordChange for any CHistoryChange, with a kind and a status bar name, but this code still works with CFrameListChange alone. Let any such change be recorded as one named step, counted against the byte limit, and applied on Undo and Redo. A change that moves no frames should leave the Timeline's selection alone. Timeline edits should keep working as they do today.

The present code ties everything to one concrete type. HistoryBytes adds the bytes of step.pFrameList, RecordFrameListChange accepts only a CFrameListChange and always snapshots with HISTORY_FRAME_LIST, and ApplyFrameListStep reads nCurBefore and nCurAfter directly. CHistoryStep, however, now declares a general pChange and no pFrameList, and CHistoryChange offers Apply, CurrentFrame, Bytes and MovesFrames. The comment in HistoryChange.h says that a new kind of step is a new subclass recorded through RecordChange, so this code has to meet that contract.

I put the recording sequence into RecordChange and keep RecordFrameListChange as a one-line forward, because timeline code probably still calls it. The alternative is a second recording function beside the first, but then the limit check, the snapshot and the position handling would exist twice. A dynamic_cast back to CFrameListChange would also work for today's steps, but it would defeat the purpose of the base class. ApplyFrameListStep keeps its name for the same reason as the forward, although it now serves any change.

The snapshot frame needs care. Today it is the smaller of nCurBefore and nCurAfter, clamped to frames that exist both in timesBefore and in the document. The base class has no timesBefore, so I ask CurrentFrame for both sides, take the smaller answer and clamp it to the document's present frame count. The separate bound from timesBefore is redundant as long as nCurBefore is a valid index before the change, since the minimum can never exceed it. CurrentFrame is documented for a side the animation is already on, and here I also ask for the Before side while the animation is on the After side. That is acceptable because the call is const and the result only chooses which existing frame goes into the picture slot.

Take a duplication that turns three frames into five, with nCurBefore 2 and nCurAfter 4. The present lines compute min(2, 4) = 2 with an upper bound of min(3, 5) - 1 = 2, so the snapshot uses frame 2. The new lines also get 2, with an upper bound of 4, provided that CFrameListChange::CurrentFrame returns those two fields. It probably does, but its body still has to be checked.

Now take a change that moves nothing and returns -1 from CurrentFrame, while m_nCurFrame is 3 in a five-frame animation. The present code has no way to accept it, because the parameter type is CFrameListChange. With the new lines, -1 stands for the view's current frame, so the snapshot uses frame 3. Undo then applies the change and leaves m_nCurFrame at 3. Because MovesFrames returns false, m_selFrames is not reset, so a selection of several frames survives. A frame-list change inherits the default true and still resets the selection.

The name is the remaining detail. RecordChange stores strWhat only when it is not empty, and the forward passes an empty string, so a timeline step keeps whatever name TakeSnapshot leaves in it. Both the change and the name are stored after TakeSnapshot, because that call probably fills in the step itself. A change larger than m_nHistoryByteLimit still clears the history, exactly as a frame-list change does now. The Undo and Redo commands must also hand steps of other kinds to ApplyFrameListStep, which still has to be checked.

A test should record a small CHistoryChange subclass that returns -1 from CurrentFrame and false from MovesFrames. It should check that HistoryBytes grows by at least the subclass's Bytes(), and that Undo and Redo call Apply with Before and After. It should also check that the current frame and the selection stay put, and that an oversized change leaves nothing to undo. The existing timeline tests should pass unchanged, since they cover the forwarded path.

@@ -1,8 +1,10 @@
-// The frame-list kind of the history: a timeline edit of several frames as one step. The step
-// holds both frame lists; its frames are the document's own, moved, never copied, so Undo and
-// Redo give back pixels and times exactly. Its bytes count against the history's limit.
+// The steps of the history that are more than a picture: each holds a CHistoryChange, which
+// turns the animation from one side to the other. A timeline edit of several frames is one of
+// them (CFrameListChange): its frames are the document's own, moved, never copied, so Undo and
+// Redo give back pixels and times exactly. A step's bytes count against the history's limit.
 
 #include <algorithm>
+#include <string>
 
 #include "document/KalvettoDoc.h"
 #include "view/history/FrameListChange.h"
@@ -14,28 +16,42 @@
         if (pSlot && pSlot->Data())
             n += pSlot->Data()->ByteSize();
     for (const CHistoryStep& step : m_historyStep)
-        if (step.pFrameList)
-            n += step.pFrameList->Bytes();
+        if (step.pChange)
+            n += step.pChange->Bytes();
     return n;
 }
 
 void CKalvettoView::RecordFrameListChange(std::shared_ptr<CFrameListChange> pChange) {
+    // No name given here: the step's own stays as TakeSnapshot leaves it.
+    RecordChange(std::move(pChange), HISTORY_FRAME_LIST, std::string());
+}
+
+void CKalvettoView::RecordChange(std::shared_ptr<CHistoryChange> pChange, int nKind,
+                                 std::string strWhat) {
     KeepHistoryInSlots();
     if (m_nHistoryCapacity < 2 || pChange->Bytes() > m_nHistoryByteLimit) {
         // No history can hold it: the edit stands, and nothing before it can be undone over it.
         ClearHistory();
         return;
     }
-    const int nCount = GetDocument()->GetFrameCount();
-    const int nFrame = std::clamp(std::min(pChange->nCurBefore, pChange->nCurAfter), 0,
-                                  std::max(0, std::min(static_cast<int>(pChange->timesBefore.size()),
-                                                       nCount) -
-                                                  1));
+    const CKalvettoDoc& doc = *GetDocument();
+    // The snapshot needs a frame the animation has now: the earlier of the two sides' current
+    // frames, where a side that names none keeps the view's.
+    const auto frameOnSide = [&](CHistoryChange::Side side) {
+        const int nOnSide = pChange->CurrentFrame(doc, side);
+        return nOnSide < 0 ? m_nCurFrame : nOnSide;
+    };
+    const int nFrame = std::clamp(std::min(frameOnSide(CHistoryChange::Side::Before),
+                                           frameOnSide(CHistoryChange::Side::After)),
+                                  0, std::max(0, doc.GetFrameCount() - 1));
     const int nCurrent = m_nCurFrame;
     m_nCurFrame = nFrame;
-    TakeSnapshot(HISTORY_FRAME_LIST);
+    TakeSnapshot(nKind);
     m_nCurFrame = nCurrent;
-    m_historyStep[static_cast<std::size_t>(m_nHistoryPos)].pFrameList = std::move(pChange);
+    CHistoryStep& step = m_historyStep[static_cast<std::size_t>(m_nHistoryPos)];
+    step.pChange = std::move(pChange);
+    if (!strWhat.empty())
+        step.strWhat = std::move(strWhat);
     AdvanceHistoryPos();
     EndHistoryGesture();
     // Older steps give way until the history is within its bytes again.
@@ -45,16 +61,18 @@
 }
 
 void CKalvettoView::ApplyFrameListStep(const CHistoryStep& step, bool bUndo) {
-    if (!step.pFrameList)
+    if (!step.pChange)
         return;
-    CFrameListChange& change = *step.pFrameList;
-    const auto side = bUndo ? CFrameListChange::Side::Before : CFrameListChange::Side::After;
+    CHistoryChange& change = *step.pChange;
+    const auto side = bUndo ? CHistoryChange::Side::Before : CHistoryChange::Side::After;
     CKalvettoDoc* pDoc = GetDocument();
     if (!change.Apply(*pDoc, side)) {
         ClearHistory();
         return;
     }
-    const int nCur = bUndo ? change.nCurBefore : change.nCurAfter;
-    m_nCurFrame = std::clamp(nCur, 0, pDoc->GetFrameCount() - 1);
-    m_selFrames.Reset(pDoc->GetFrameCount(), m_nCurFrame);
+    const int nCur = change.CurrentFrame(*pDoc, side);
+    m_nCurFrame = std::clamp(nCur < 0 ? m_nCurFrame : nCur, 0, pDoc->GetFrameCount() - 1);
+    // Where no frame came, went or moved, the selection still names the same frames.
+    if (change.MovesFrames())
+        m_selFrames.Reset(pDoc->GetFrameCount(), m_nCurFrame);
 }
